When the child cannot open the file for its standard output or standard error, cannot change to the requested working directory, or cannot execute the program, spawn() and run() still return true. The test then goes on to wait for a screen that never comes, and only exit code 126 or 127 hints at the cause. In these cases both should return false, with error() naming the path and the system's reason. That means they return only once the child's set-up is over. exit_code() should still give 126 or 127 afterwards, and background jobs should behave the same way.

The header promises that spawn() returns false, with the reason in error(), when the program could not be started. start() keeps that promise only for what happens in the test's own process, such as a failed openpty, pipe2 or fork. Once fork() has succeeded, the remaining steps run in the child, and their failures end in a bare _exit(kCannotStart) or _exit(kCannotExecute). By then the parent is on its way to return true.

Take options.program set to "/missing/zeltro". Today the child reaches execve, gets ENOENT and calls _exit(127), while start() makes the master non-blocking and returns true. Nothing in the parent learns about ENOENT. A caller such as the benchmark, which gives up when spawn() returns false, therefore carries on with a dead child. The tests that print term.error() after a failed expectation have nothing to print, because the expectation holds.

The errno value exists only in the child, so it has to travel back. The usual way is a pipe whose write end is close-on-exec: a failing step writes a small record and exits, and a successful execve closes the descriptor, so the parent's read gets end of file. The parent needs no timeout to tell the two apart. The alternative is to collect the child early and look for 126 or 127. That cannot work reliably, since a program may return those codes itself, a running child gives no answer at all, and errno is still lost.

The record holds the step and errno. I prefer an enum to a message text, because the child should make only plain system calls after fork, and building a std::string there would allocate. The parent has the same SpawnOptions and can put the path into the message itself. The record is far smaller than the size up to which pipe writes are atomic, so one read gets either the whole record or nothing. The read only has to be repeated on EINTR.

The child closes every descriptor from 3 upwards before it goes on, and that would take the new write end with it. Moving the descriptor to a fixed number would need care when it already has that number. Closing the ranges below and above it is simpler. If it happens to be 3, the first range is 3 to 2, which close_range rejects without closing anything, and that is the right outcome.

run() needs one more step. There is no execve for a function body, so close-on-exec never takes effect. If the descriptor stayed open, the parent would sit in its read until the body ended, and a body that waits for typed keys would wait for ever, because the test could not send them. The child therefore closes the write end just before child_body(). The body also finds the same descriptors open as it does now.

A background job has a further process between the test and the program. The leader is forked from the test, so it inherits the write end as well, and it lives as long as the job. If it kept its copy, the parent would never see end of file while the job runs. The leader therefore closes it directly after forking the job, and the job keeps its own copy for reporting a failure.

In the parent I read the record immediately after the fork, before the job's pid. The leader's write of the pid fits into its pipe without a reader, so this order cannot lock up. It also means that both ends of the new pipe are closed before any of the later return paths. The close of the parent's own write end must come before the read, or the parent would wait for itself.

I act on the record only at the end of start(), once the job's pid has been read, the pipe ends have been sorted out and the master is non-blocking. The object is then in the same state as after a start that worked. At that point reap(true) collects the child, which is about to exit. For a job the leader passes on the job's exit status, so exit_code() gives 127 there too. A test that today looks at the exit code after a failed start can still do so, but one that insists on spawn() returning true for a missing program would have to change; the header's contract speaks against such a test.

With the missing program, spawn() now returns false, error() is "executing /missing/zeltro: No such file or directory", and exit_code() is 127. With cwd set to "/missing" and a function body, the child today exits with 126 although run() returned true. With the new lines run() returns false, error() is "changing to /missing: No such file or directory", exit_code() is 126, and the body does not run in either version.

The visible cost is that spawn() and run() now wait until the set-up is over. That is a handful of system calls, none of which writes to the terminal, so a terminal whose output starts stopped does not hold it up. A benchmark that starts its clock after spawn() would measure from a slightly later moment, which probably does not matter but is worth checking. A stdout_path naming a FIFO without a reader would block the open and with it the caller; the option is meant for files, and the benchmark passes "/dev/null".

Tests should pin down a missing program, a missing cwd and an unopenable path for each of the two output files, checking the false return, the path in error() and the exit code. The missing program should also be tried with background_job. On the successful side, a body that waits for a key sent after run() returns would catch a write end left open in the child, and a background job that stops and is continued would catch one left open in the leader.

@@ -35,6 +35,45 @@
 constexpr int kCannotStart = 126;
 constexpr int kCannotExecute = 127;
 
+// The steps of the child's set-up whose failure start() reports.
+enum class SetupStep { OpenStdout, OpenStderr, ChangeDirectory, Execute };
+
+// What a child that cannot go on writes to the test before it ends.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child. Should the write fail, the
+// exit code still tells that the set-up did not succeed.
+[[noreturn]] void fail_setup(int failures, SetupStep step, int exit_code) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Waits until the child's set-up is over; true when it failed. After a successful set-up every
+// write end is closed, and the read gets end of file.
+bool read_setup_failure(int failures, SetupFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(failures, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof failure;
+}
+
+// The text for error(). Made in the test's process, since the child should not allocate.
+std::string describe(const SetupFailure& failure, const SpawnOptions& options) {
+    std::string step;
+    switch (failure.step) {
+    case SetupStep::OpenStdout: step = "opening " + options.stdout_path; break;
+    case SetupStep::OpenStderr: step = "opening " + options.stderr_path; break;
+    case SetupStep::ChangeDirectory: step = "changing to " + options.cwd; break;
+    case SetupStep::Execute: step = "executing " + options.program; break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
 // Entries have the form NAME=value. For the name PATH, "PATH=/bin" matches, but "PATHEXT=x" does
 // not, since the character after the prefix is E and not the equals sign.
 bool name_matches(const std::string& entry, const std::string& name) {
@@ -47,12 +86,15 @@
 // gives the job the foreground and continues it (as `fg` does). When the job ends, the leader
 // ends the same way. Only plain system calls: this runs in a forked child.
 template <typename Start>
-[[noreturn]] void lead_background_job(int terminal, int reports, int commands, const Start& start) {
+[[noreturn]] void lead_background_job(int terminal, int reports, int commands, int failures, const Start& start) {
     const pid_t job = fork();
     if (job == 0) {
         setpgid(0, 0);
         start();
     }
+    // Only the job reports set-up failures. With this copy left open, the test would wait for the
+    // end of the set-up as long as the leader lives.
+    close(failures);
     // Parent and child both make this call, so the group exists whichever runs first, and before
     // the pid is reported.
     setpgid(job, job);
@@ -114,11 +156,12 @@
     return pointers;
 }
 
-// Points a standard descriptor of the child at a file; ends the child when it cannot.
-void redirect_to_file(int target, const std::string& path) {
+// Points a standard descriptor of the child at a file; reports the failure and ends the child
+// when it cannot.
+void redirect_to_file(int target, const std::string& path, int failures, SetupStep step) {
     if (path.empty()) return;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(kCannotStart);
+    if (fd < 0) fail_setup(failures, step, kCannotStart);
     dup2(fd, target);
     close(fd);
 }
@@ -205,6 +248,13 @@
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     if (options.piped_stdio && (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
+    // Carries a SetupFailure from the child, or only end of file when the set-up succeeds.
+    int failures[2] = {-1, -1};
+    if (pipe2(failures, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -221,11 +271,14 @@
             dup2(input[0], STDIN_FILENO);
             dup2(output[1], STDOUT_FILENO);
         }
-        redirect_to_file(STDOUT_FILENO, options.stdout_path);
-        redirect_to_file(STDERR_FILENO, options.stderr_path);
+        redirect_to_file(STDOUT_FILENO, options.stdout_path, failures[1], SetupStep::OpenStdout);
+        redirect_to_file(STDERR_FILENO, options.stderr_path, failures[1], SetupStep::OpenStderr);
         // Also closes the child's copies of the pipe ends. A program still holding the write end
-        // of its own input would never see end of file there.
-        close_range(3, ~0U, 0);
+        // of its own input would never see end of file there. The one descriptor kept is for
+        // reporting a failure below; a successful execve closes it.
+        const auto kept = static_cast<unsigned>(failures[1]);
+        close_range(3, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
         // Ignored signals and the signal mask survive execve, so both are reset to keep the test
         // program's, or the leader's blocked SIGTTOU, from the program.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU, SIGTTIN})
@@ -235,8 +288,11 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Comes after the redirections, so relative output paths count from the tests' directory,
         // while a relative program path counts from cwd.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(kCannotStart);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            fail_setup(failures[1], SetupStep::ChangeDirectory, kCannotStart);
         if (child_body) {
+            // No execve closes it here, and start() waits until it is closed.
+            close(failures[1]);
             environ = envp.data();
             child_body();
             // Unlike _exit, this flushes what the function wrote through stdio.
@@ -244,7 +300,7 @@
         }
         // Does no PATH search, and returns only when it fails.
         execve(argv[0], argv.data(), envp.data());
-        _exit(kCannotExecute);
+        fail_setup(failures[1], SetupStep::Execute, kCannotExecute);
     };
 
     std::fflush(nullptr); // the child must not write out the test program's buffered output
@@ -260,8 +316,13 @@
         if (options.controlling_terminal) ioctl(slave_, TIOCSCTTY, 0);
         // become_program() does not return, so the next line runs only for a background job.
         if (!options.background_job) become_program();
-        lead_background_job(slave_, report[1], command[0], become_program);
-    }
+        lead_background_job(slave_, report[1], command[0], failures[1], become_program);
+    }
+    // The test's own write end goes first, or the read would never get end of file.
+    close(failures[1]);
+    SetupFailure failure{};
+    const bool setup_failed = read_setup_failure(failures[0], failure);
+    close(failures[0]);
     if (options.background_job) {
         // With the test's copy of the write end closed, the read below gets end of file instead of
         // hanging if the leader ends before it reports.
@@ -286,6 +347,11 @@
     // Lets read_available() read until nothing is left, and send() notice a full input queue
     // instead of blocking.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (setup_failed) {
+        error_ = describe(failure, options);
+        reap(true); // the child is ending, and exit_code() can then tell 126 or 127
+        return false;
+    }
     return true;
 }
 
